The task dialog puts one check box under another for every lamp of the circuit, so a circuit with dozens of lamps makes the window taller than the screen. Picking two lamps out of thirty also means clearing the other boxes one at a time, and nothing tells the teacher how many are checked.

When a circuit has more than eight lamps, the list should keep to a bounded height and scroll. The teacher should be able to check or clear all lamps in one step and see how many are checked. With eight lamps or fewer, the dialog should stay as it is.

The constructor makes a group box titled "Проверять лампочки", gives it a QVBoxLayout, and adds one QCheckBox per entry of `lamps` straight into that layout. Nothing bounds the column, so the group's minimum height grows with the number of lamps, and the dialog's height grows with it. The field is 256 by 256 nodes, so a circuit with several dozen lamps is an ordinary thing to draw.

The numbers show it quickly. Suppose a style gives a check box a height of 20 pixels and a layout spacing of 6. Thirty lamps then need 30 times 20 plus 29 times 6, which is 774 pixels for the boxes alone. A hundred lamps need 2594 pixels. The group is only one part of the dialog, so the lower part of the window, probably including its buttons, ends up beyond the edge of a normal screen.

The second trouble is the number of clicks. A box starts checked when its name is in `choice.lamps`, and the default choice of the program has every lamp of the circuit checked. A teacher with lamps F1 to F30 who wants only F3 and F17 has to clear 28 boxes one by one. Once part of the column is out of sight, it is also hard to tell whether a box was missed, because no text in the group says how many are checked.

I want three things for a long list: a fixed height with scrolling, two buttons that check or clear the whole list, and a count of the checked lamps. They belong together. A scrolled list hides most of its boxes, so the count has to report what the eye can no longer see, and clearing everything first is the quick way to a small selection.

The obvious alternative is a QListWidget with checkable items, which scrolls by itself. I reject it because `LampBoxes` is a public member of type `std::vector<QCheckBox*>` with one box per lamp in the order offered, and other code may rely on it. Keeping real check boxes and moving them into a QScrollArea leaves that vector and its order intact, so whatever reads the boxes by index gets the same answer. Several columns of boxes would only postpone the problem, since their height still grows with the number of lamps.

The threshold is `kLampRowsShown`, set to 8, and the condition is `lamps.size() > kLampRowsShown`. With eight lamps or fewer, `lampPage` stays equal to `lampGroup` and `lampLayout` stays the group's own layout, so the boxes go exactly where they go today and no extra widget appears. With nine or more, the group's layout gets a row of tools and a scroll area, and `lampLayout` is pointed at a new layout on the page inside that area. The loop then needs no branch to place a box.

A QScrollArea left alone picks its preferred height from its contents and the font, which does not match a chosen number of rows. I therefore compute the height from the first box's size hint and the layout's spacing. With the same 20 and 6 pixels this gives 8 times 20 plus 7 times 6, which is 202 pixels, for thirty lamps and for a hundred alike. A style that sets spacing per pair of controls can answer a negative value from `spacing()`, so I clamp it to 0. The list may then come out slightly shorter than eight full rows on such a style, which is harmless because it scrolls.

The order of construction matters in two ways. QScrollArea expects the page to have its layout before `setWidget`, so I call `setWidget` after the loop, when the boxes are in place. Tab order follows creation order, so the two buttons are made before the boxes, which matches their position above the list. The scroll area accepts focus by default and would add a Tab stop with nothing to operate, so I turn its focus policy off. Tab moving between the boxes still scrolls the focused one into view, which is built into QScrollArea.

Push buttons in a QDialog are auto-default unless told otherwise. If these two kept that property, one of them could become the button that Enter triggers, and a teacher pressing Enter in the title field could clear the lamps without noticing. `setAutoDefault(false)` on both rules that out.

The buttons exist before `LampBoxes` is filled, so their handlers hold the vector by reference and read it at the moment of the click. This is safe because the vector is a member of the dialog and the buttons are children of the same dialog. I cannot keep the label or the scroll area as members without touching the class declaration, and there is no need to: the label is captured by the handlers that update it, and Qt's parent ownership takes care of deletion.

The count is refreshed from each box's `toggled` signal, so a click on a single box, a bulk button and a `setChecked` from code all go through one path. I connect after the initial `setChecked`, so filling the list triggers no recounts, and write the label once after the loop. A bulk button recounts for each box that actually changes, so thirty lamps cost at most 900 reads of a flag, which is not worth a special path. For the teacher above, "Снять все" brings the label to "Отмечено: 0 из 30", and two more clicks give "Отмечено: 2 из 30": three clicks instead of 28.

Clearing the whole list makes the empty selection easier to reach. `MakeTaskFile` already reports a problem when no lamp is checked, and I leave that decision there. Blocking acceptance in the dialog would be a second rule for the same fault, and it would change what short lists do as well. The zero in the label is enough of a hint at this level.

A test should build the dialog with eight names and find no QScrollArea around the lamp boxes, then with nine names and find one. With nine names it should click each bulk button and check both the boxes and the lamps that `Choice()` returns, including their order. It should also toggle one entry of `LampBoxes` and compare the label, and confirm that neither bulk button is auto-default. The height is best tested by comparing a list of thirty lamps with one of a hundred, because the pixel values depend on the style.

@@ -4,6 +4,8 @@
  * and per element kind, in the same order as lamps_ and kElementBoxes. Choice relies on those
  * orders to map each box back to its lamp name or element bit. OK accepts and Cancel rejects;
  * Choice reads the fields as they stand at any time.
+ * More than kLampRowsShown lamps scroll inside their group, under two buttons that check or clear
+ * the whole list and a count of the checked lamps.
  */
 #include "taskdialog.h"
 
@@ -14,8 +16,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +49,37 @@
 // The upper end of the gate-limit spin box; 0 is shown as unlimited.
 constexpr int kMostGates = 9999;
 
+// The most lamp boxes in view at once; a longer list scrolls.
+constexpr int kLampRowsShown = 8;
+
+// A button that checks or clears all the boxes. The boxes are held by reference and read at the
+// click, so the list may be filled after the button is made; it has to live as long as the button.
+QPushButton* NewSetAllButton(const QString& caption, bool checked, const std::vector<QCheckBox*>& boxes,
+                             QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    // Enter in another field must not press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&boxes, checked] {
+        for (QCheckBox* box : boxes) box->setChecked(checked);
+    });
+    return button;
+}
+
+// Writes into the label how many of the boxes are checked.
+void ShowCheckedCount(QLabel* label, const std::vector<QCheckBox*>& boxes) {
+    const auto checked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    label->setText(TaskDialog::tr("Отмечено: %1 из %2").arg(checked).arg(boxes.size()));
+}
+
+// The height that kLampRowsShown rows of a filled lamp list take.
+int LampListHeight(const std::vector<QCheckBox*>& boxes, const QVBoxLayout& list) {
+    const int row = boxes.front()->sizeHint().height();
+    // A style that spaces each pair of controls by itself may answer a negative spacing.
+    const int spacing = std::max(0, list.spacing());
+    return kLampRowsShown * row + (kLampRowsShown - 1) * spacing;
+}
+
 }  // namespace
 
 // lamps_ keeps the offered names so Choice can map each lamp box back to its name.
@@ -58,14 +95,46 @@
 
     auto* lampGroup = new QGroupBox(tr("Проверять лампочки"), this);
     auto* lampLayout = new QVBoxLayout(lampGroup);
+    // A short list stands in the group itself, a long one on a page that scrolls inside the group.
+    QWidget* lampPage = lampGroup;
+    QScrollArea* lampScroll = nullptr;
+    QLabel* lampCount = nullptr;
+    if (lamps.size() > kLampRowsShown) {
+        // Made before the boxes, so that Tab reaches the buttons first.
+        auto* lampTools = new QHBoxLayout;
+        lampTools->addWidget(NewSetAllButton(tr("Отметить все"), true, LampBoxes, lampGroup));
+        lampTools->addWidget(NewSetAllButton(tr("Снять все"), false, LampBoxes, lampGroup));
+        lampTools->addStretch();
+        lampCount = new QLabel(lampGroup);
+        lampTools->addWidget(lampCount);
+        lampLayout->addLayout(lampTools);
+
+        lampScroll = new QScrollArea(lampGroup);
+        lampScroll->setFrameShape(QFrame::NoFrame);
+        lampScroll->setWidgetResizable(true);
+        // The boxes take the focus, not the area around them.
+        lampScroll->setFocusPolicy(Qt::NoFocus);
+        lampLayout->addWidget(lampScroll);
+        lampPage = new QWidget(lampScroll);
+        lampLayout = new QVBoxLayout(lampPage);
+        lampLayout->setContentsMargins(0, 0, 0, 0);
+    }
     for (const QString& lamp : lamps) {
-        auto* box = new QCheckBox(lamp, lampGroup);
+        auto* box = new QCheckBox(lamp, lampPage);
         const std::string name = lamp.toStdString();
         // A lamp starts checked when its name appears in choice.lamps; names there that match no
         // offered lamp are not returned by Choice.
         box->setChecked(std::find(choice.lamps.begin(), choice.lamps.end(), name) != choice.lamps.end());
         lampLayout->addWidget(box);
         LampBoxes.push_back(box);
+        if (lampCount)
+            connect(box, &QCheckBox::toggled, lampCount, [this, lampCount] { ShowCheckedCount(lampCount, LampBoxes); });
+    }
+    if (lampScroll) {
+        // The area takes the page only now, with its layout and boxes in place.
+        lampScroll->setWidget(lampPage);
+        lampScroll->setFixedHeight(LampListHeight(LampBoxes, *lampLayout));
+        ShowCheckedCount(lampCount, LampBoxes);
     }
     layout->addWidget(lampGroup);
 
